A module can look for its transliteration plug-in in one place only, because icv_translit_path is taken as a single path. A build cannot say "beside the modules, otherwise in the system directory", so a handle goes without transliteration when the plug-in sits in the other place.

Let icv_translit_path hold several paths separated by ':', tried in order until one gives a usable plug-in. A library without "transliterate" should count as missing and not stay loaded. A single path without a colon must keep finding the same file, and having no plug-in must still not fail the open.

Today translit_file turns icv_translit_path into exactly one file name. If the string starts with '/', it is returned as it is; otherwise it is appended to the directory of the module's own file. _generic_iconv_open hands that one name to icv_dlopen_trusted, and if nothing comes back, the handle simply has no plug-in. That is right for an optional part, but it forces a build to choose between a plug-in that moves with the modules and one installed in a fixed directory. There is no way to prefer the first and fall back on the second.

Take icv_translit_path as "translit.so:/usr/lib/conv/translit.so" in a module that lives in /opt/conv/modules. The present lines see no leading '/', so they build the single name "/opt/conv/modules/translit.so:/usr/lib/conv/translit.so". No such file is likely to exist, so translit_handle ends up NULL. With the new lines the first entry gives "/opt/conv/modules/translit.so", and if that is missing, the second gives "/usr/lib/conv/translit.so". With the plain value "translit.so" there is one entry, strcspn stops at the terminating NUL, and the name is "/opt/conv/modules/translit.so" both before and after.

I choose a separated list inside the existing string because icv_translit_path is a char array that pair.cpp defines for each module. An array of paths would need a different declaration in a header and a matching definition there, whereas a list in the string needs neither. The colon is what PATH and LD_LIBRARY_PATH use, so whoever writes the build setting will expect it. An environment variable would be another way to name places, but it would let the surroundings of the process decide what is looked for, while here the build should decide.

The price of the colon is that a path which itself contains one can no longer be written. "/opt/a:b/translit.so" is one absolute name today and becomes "/opt/a" and the relative "b/translit.so". I accept that without inventing an escape, since the usual search-path variables have the same limit. The comment that declares icv_translit_path in fast_kernel.h still speaks of one path, so it deserves a follow-up that mentions the list.

translit_file keeps its job of producing one file name, but now it receives the entry and its length. An entry in the middle of the list is not ended by a NUL, so an absolute one can no longer be returned as a pointer into icv_translit_path; it is copied into the caller's buffer and terminated. If it does not fit, the result is NULL, as it already is for a relative path that is too long. The relative case limits the second part of the snprintf format with a precision as well. The dladdr call still takes the address of icv_translit_path itself, which belongs to the module whichever entry is being resolved.

The search goes into a new helper, load_translit, so that the open function only decides whether a plug-in is wanted and protects errno. Every entry still goes through icv_dlopen_trusted, so a fallback place gets the same checks as the first one. A refused file leads on to the next entry, which matches the existing rule that a file failing the checks is as good as missing. Earlier entries that are absent cost little, as that function documents a stat alone for a missing file.

A library that loads but has no "transliterate" needs a decision. At present its handle is stored and the library stays loaded until _generic_iconv_close, although translit is NULL and nothing can be called through it. In a list, stopping there would hide a good plug-in further on, so the helper closes such a library with icv_dlclose_trusted and continues. This also applies to a single path: translit is NULL as before, but translit_handle is now NULL too. The close function already skips a NULL translit_handle, so it needs no change.

Empty entries, from a doubled or trailing colon or from an empty string, are skipped. Without that test, an empty relative entry would resolve to the module's directory with a slash after it, which is not a file worth trying. The saved errno still surrounds the whole search, so several failed attempts leave no trace in errno after a successful open. A handle with via_iconvstr set still loads nothing.

Tests should pin down the order and the fallback: with two good plug-ins the first is used, and with the first missing, refused or lacking the symbol, the second is used. They should also cover a single relative path, a single absolute path and a list with empty entries, and check that an open which finds no plug-in returns 1 with errno unchanged. Since icv_translit_path is fixed for each module, such cases probably need small test modules built with different values.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The plug-in's file: an absolute path as it is, a relative one from the
+// The file that one entry of icv_translit_path names (entry_len bytes, not
+// ended by a NUL): an absolute path as it is, a relative one from the
 // directory of this module's file, so that an install moved as a whole
 // still finds the plug-in beside its modules. The loader names a module
 // the host loaded through its checked descriptor "/proc/self/fd/N", whose
 // link is the file that was checked; one loaded by a plain path has that
-// path. NULL when there is no directory to start from or the path is too
-// long. What the path names is still opened with the checks of a file to
-// load.
-const char *translit_file(char *buf, size_t size) {
-    if (icv_translit_path[0] == '/') return icv_translit_path;
+// path. NULL when the entry is empty, there is no directory to start from or
+// the path is too long. What the path names is still opened with the checks
+// of a file to load.
+const char *translit_file(const char *entry, size_t entry_len, char *buf, size_t size) {
+    if (entry_len == 0) return NULL;
+    if (entry[0] == '/') {
+        if (entry_len >= size) return NULL;
+        memcpy(buf, entry, entry_len);
+        buf[entry_len] = '\0';
+        return buf;
+    }
     Dl_info info;
     if (dladdr(icv_translit_path, &info) == 0 || info.dli_fname == NULL) return NULL;
     const char *module = info.dli_fname;
@@ -37,8 +44,33 @@
     const char *slash = strrchr(module, '/');
     if (slash == NULL) return NULL;
     const int len =
-        snprintf(buf, size, "%.*s/%s", (int)(slash - module), module, icv_translit_path);
+        snprintf(buf, size, "%.*s/%.*s", (int)(slash - module), module, (int)entry_len, entry);
     return len > 0 && (size_t)len < size ? buf : NULL;
+}
+
+// Loads the plug-in from the first entry of icv_translit_path, a list
+// separated by ':', whose file can be loaded and has "transliterate". A file
+// that is missing, fails the checks of a file to load or lacks the symbol is
+// passed over. With no usable entry the handle has no plug-in.
+void load_translit(iconv_state *st) {
+    st->translit_handle = NULL;
+    const char *entry = icv_translit_path;
+    for (;;) {
+        const size_t entry_len = strcspn(entry, ":");
+        char buf[PATH_MAX];
+        const char *file = translit_file(entry, entry_len, buf, sizeof buf);
+        void *dl = file ? icv_dlopen_trusted(file, RTLD_LAZY) : NULL;
+        if (dl != NULL) {
+            st->translit = (icv_translit_fn)dlsym(dl, "transliterate");
+            if (st->translit != NULL) {
+                st->translit_handle = dl;
+                return;
+            }
+            icv_dlclose_trusted(dl);
+        }
+        if (entry[entry_len] == '\0') return;
+        entry += entry_len + 1;
+    }
 }
 
 } // namespace
@@ -53,17 +85,12 @@
     int ok = 1;
     if (st->from_enc->init_udata) ok = st->from_enc->init_udata(&st->from_enc_udata) > 0;
     if (st->to_enc->init_udata && ok) ok = st->to_enc->init_udata(&st->to_enc_udata) > 0;
-    // The plug-in is optional: a missing library or symbol is not an error,
-    // and one that fails the checks of a file to load is as good as missing.
+    // The plug-in is optional: finding no usable one is not an error.
     // A string-mode handle never transliterates (its flags are masked), so it
     // loads none.
     if (ok && !st->via_iconvstr) {
         const int saved_errno = errno;
-        char buf[PATH_MAX];
-        const char *file = translit_file(buf, sizeof buf);
-        st->translit_handle = file ? icv_dlopen_trusted(file, RTLD_LAZY) : NULL;
-        if (st->translit_handle != NULL)
-            st->translit = (icv_translit_fn)dlsym(st->translit_handle, "transliterate");
+        load_translit(st);
         errno = saved_errno;
     }
     return ok;
